The guide test takes each non-empty line of an sh block as one complete command. A guide therefore cannot carry a comment beside a command, and it cannot break a long export command over several lines with a trailing backslash, although a reader can paste both into a shell. Comments would also make the Japanese and English guides count as showing different commands, since their wording differs. The test should read comments and continued lines as sh does, and this reading should have test cases of its own. Lines that use neither must be read as today.

The function commands opens a guide, follows its fences, and inside an sh block pushes every non-empty line that it has not seen before. The pushed string is the raw line, so one physical line is always one command. That holds only while the guides use the plainest form of shell text. Two ordinary things in a command block break it: a comment, and a command continued with a backslash at the end of the line.

Take the line "agvsim  # ends on ESC". The present code pushes exactly that string, comment included. The test probably splits each line at blanks and hands the words to the program, so agvsim would receive "#", "ends", "on" and "ESC" as arguments, which a shell would never pass. With the new code the pushed string is "agvsim". A line that is only a comment, such as "# opens the window", is pushed as a command today and yields nothing afterwards.

Comments also collide with the comparison of the two guides. EXPECT_EQ(commands("guide.en.md"), lines) compares the strings as they stand, so a comment translated for each guide would be reported as a difference between commands. For that reason the comment has to go inside the reading function and not later, where the test runs each command. Once it is removed there, both guides give the same strings as long as the commands agree.

The second example is an export command written as "agvsim-export \" followed by "  --png a.png". Today these are two entries, the first ending in a stray backslash and the second starting with an option. The shell drops the backslash together with the line break, so I do the same: the parts are joined with nothing between them, which gives "agvsim-export   --png a.png". The three blanks are the one before the backslash and the two of the indentation. I keep them, because squeezing blanks would also make the comparison between the guides less strict than it is now.

The rule for comments needs some care. In sh a # starts a comment only at the start of a word, so "a#1.txt" is a plain file name and must survive. without_comment therefore skips every # that has something other than a blank or a tab before it. When it finds no comment it returns the line untouched, trailing blanks included. Only a line that really has a comment loses the blanks in front of it. Lines without comments or continuations thus reach found exactly as they do at present.

The two rules also meet. A backslash at the end of a comment continues nothing in sh, so "agvsim  # no continuation \" has to end there, and the next line has to be a command of its own. I detect this by comparing the stripped text with the accumulated text: they are equal only when there is no comment, and only then can a final backslash continue the command. The comment is looked for in the joined text and not in the single line, because a # that opens a continuation line may belong to a word begun on the line before.

A backslash on the last line of a block is the case that could hide a mistake. If the reader simply waited for more text, the closing fence would arrive and the unfinished command would vanish without being run. So I look at the next character of the stream first, and treat the line as continued only if that character is not a backquote and the file has not ended. Otherwise the command is kept with its backslash, as it is today, and the mistake still reaches the checks. No line of a sensible command starts with a backquote, so one character is enough to recognise the fence.

Running each block through a real shell would give every rule of sh for free, but the test names the two programs through AGV_AGVSIM_EXE and AGV_EXPORT_EXE, and it would lose the single command as the unit that it checks. A small reader for these two features fits better. I leave full quoting rules out of it, since they are a separate matter.

To test the reading without touching the real guides, I separate it from the opening of the file. commands_in works on any std::istream, and commands keeps its signature and only opens the guide, so its calls stay as they are. A missing guide still reads as no lines, and ASSERT_FALSE(lines.empty()) still catches that for the Japanese guide. Commands are now compared for repetition after stripping and joining, so two that differ only in their comments count once.

The new cases should pin down the points where a simpler reader would go wrong. One covers a whole-line comment, a trailing comment, a # inside a word, and a command repeated with another comment. The other covers a command over three lines with a comment at its end, a comment ending in a backslash, and a backslash just before the closing fence. Both work on strings, so they need neither a window nor the programs.

@@ -1,6 +1,7 @@
 // Every command line of the lecturer's guides runs as written (the lines of their ```sh
-// blocks), each in a scratch directory: an agvsim-export command succeeds and writes the
-// files it names; an agvsim command opens its window and ends with status 0 on ESC.
+// blocks, without comments, and joined where a backslash continues them), each in a scratch
+// directory: an agvsim-export command succeeds and writes the files it names; an agvsim
+// command opens its window and ends with status 0 on ESC.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,24 +21,50 @@
 
 namespace fs = std::filesystem;
 
-// The command lines of a guide, in order, each once.
-std::vector<std::string> commands(const std::string& guide) {
-  // A missing guide reads as no lines, which the test's ASSERT_FALSE on the Japanese guide
-  // catches.
-  std::ifstream in(std::string(AGV_TEST_SOURCE_DIR) + "/docs/" + guide);
+// A command line without its comment and the blanks before it; a line without a comment comes
+// back as it is. As in sh, a # begins a comment only at the start of a word.
+std::string without_comment(const std::string& line) {
+  size_t hash = line.find('#');
+  while (hash != std::string::npos && hash > 0 && line[hash - 1] != ' ' && line[hash - 1] != '\t')
+    hash = line.find('#', hash + 1);
+  if (hash == std::string::npos) return line;
+  const std::string code = line.substr(0, hash);
+  return code.substr(0, code.find_last_not_of(" \t") + 1);
+}
+
+// The command lines of a guide's text, in order, each once.
+std::vector<std::string> commands_in(std::istream& in) {
   std::vector<std::string> found;
   std::set<std::string> seen;
+  std::string command;  // the current line, after the lines that it continues
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     // Any fence closes an open block, but only a line of exactly ```sh opens one: a ```text block
     // and its closing fence both leave inside false.
     if (line.rfind("```", 0) == 0) {
       inside = !inside && line == "```sh";
-    } else if (inside && !line.empty() && seen.insert(line).second) {
-      found.push_back(line);
+    } else if (inside) {
+      command += line;
+      const std::string code = without_comment(command);
+      // A backslash at the end continues the command, but not from within a comment. Before the
+      // closing fence or the end of the file it stays, so that the broken command is still run.
+      if (code == command && code.ends_with('\\') && in.peek() != '`' && in.good()) {
+        command.pop_back();
+        continue;
+      }
+      if (!code.empty() && seen.insert(code).second) found.push_back(code);
+      command.clear();
     }
   }
   return found;
+}
+
+// The command lines of a guide of this source tree.
+std::vector<std::string> commands(const std::string& guide) {
+  // A missing guide reads as no lines, which the test's ASSERT_FALSE on the Japanese guide
+  // catches.
+  std::ifstream in(std::string(AGV_TEST_SOURCE_DIR) + "/docs/" + guide);
+  return commands_in(in);
 }
 
 // The options a program's --help names.
@@ -60,6 +87,33 @@
   char bytes[5] = {};
   std::ifstream(file, std::ios::binary).read(bytes, 4);
   return bytes;
+}
+
+TEST(Guide, CommentsAreNoPartOfACommand) {
+  std::istringstream guide(
+      "```sh\n"
+      "# opens the window\n"
+      "agvsim  # ends on ESC\n"
+      "agvsim-export --out a#1.txt\n"
+      "agvsim # once more\n"
+      "```\n");
+  const std::vector<std::string> expected = {"agvsim", "agvsim-export --out a#1.txt"};
+  EXPECT_EQ(commands_in(guide), expected);
+}
+
+TEST(Guide, ABackslashContinuesACommand) {
+  std::istringstream guide(
+      "```sh\n"
+      "agvsim-export \\\n"
+      "  --out a.txt \\\n"
+      "  --png a.png  # both files\n"
+      "agvsim  # no continuation \\\n"
+      "agvsim --no-window\n"
+      "agvsim-export \\\n"
+      "```\n");
+  const std::vector<std::string> expected = {"agvsim-export   --out a.txt   --png a.png", "agvsim",
+                                             "agvsim --no-window", "agvsim-export \\"};
+  EXPECT_EQ(commands_in(guide), expected);
 }
 
 TEST(Guide, EveryCommandRunsAsWritten) {
